The replacement list of the customer import shows every row of a lookup table in a small box. In a long table, finding a row means scrolling, because typing only jumps to rows that begin with the typed letters.

Lists of more than twelve entries should be searchable:
- The search has the focus at opening and matches typed words anywhere in a row, whatever the case or umlaut spelling (ä or ae).
- It shows how many rows remain and selects a sole match.
- Arrow and page keys work from it.
- Escape empties a filled search before it closes the window.

Shorter lists stay as they are.

ErsetzenDialog puts one row into List1 for each entry it is given and then sets the focus to the list. The user gets a box designed at 4320 by 1425 twips, the arrow keys, and whatever QListWidget does with typed letters. That is enough for three or five entries. For a lookup table with dozens of rows it means scrolling, and the import asks again for each value it cannot use.

The built-in keyboard search of Qt's item views does not close this gap. It jumps to a row whose text begins with the typed characters. Take forty rows, among them "Wärmepumpe Luft", "Wärmepumpe Sole" and "Gasheizung". With the present code, typing "sole" does not find "Wärmepumpe Sole", because that row begins with another word, and all forty rows stay on screen. What I want is that "waerme sole" leaves exactly that row.

I want the search to appear only when it helps. The threshold is twelve entries: with twelve or fewer, fuelle adds nothing, the dialog keeps its size and the focus goes to List1 as today. The existing dialog test fills in three rows, "vorwärts", "rückwärts" and "geteilt", so it stays on that path. With thirteen or more, a row with a caption, a field and a count goes under the list.

I place the row below the list instead of above it, so List1 and the buttons keep their designed positions. The row takes its left edge and width from the list's actual geometry, since the list may be larger than its twip size. The dialog then has to grow. passeGroesseAn already measures the direct children, so calling it again with the same designed height of 3195 twips is enough. That height now appears three times, so it becomes a constant.

The header cannot gain a member without touching another file, and it does not need to. The search row is a small QWidget subclass local to this source file, owned by the dialog and found by its object name. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT. A single container also makes removal simple: if fuelle runs a second time on the same dialog, it deletes the old row and builds a new one only if the new list is long. QtErsatzdialoge creates a new dialog per question, so this matters mainly to a test that reuses one.

For matching, I bring both the row text and the typed text into one form: composed characters, lower case, and ä, ö, ü and ß written out as ae, oe, ue and ss. Then "waerme", "Wärme" and "WÄRME" are the same search. The price is that a typed "ü" also matches a plain "ue", as in "neue". I accept that, because an extra row does less harm than a missing one. The typed text is split at spaces, and each word must occur somewhere in the row, in any order.

Hiding rows affects the answer. antwort returns the id of the current row if it is selected, and it knows nothing about visibility. If a user selected a row and then searched it away, its id could still be handed over. So every change of the search text first clears the current row and the selection. I considered clearing only when the chosen row becomes hidden. Then a row selected for an earlier search could survive into a later one and be confirmed by Enter without the user noticing.

After that, a sole remaining row is selected, so typing "waerme sole" and pressing Enter answers with its id. Enter needs no connection of its own: QLineEdit leaves the key to the dialog, which presses the default button, and that is OK. If several rows remain, nothing is selected and OKButton_Click does nothing, exactly as it does today without a selection. If no row remains, the count reads "0 von 40", and closing the dialog skips the customer.

Because the focus now starts in the search field for long lists, the keys that choose a row must keep working from there. Up, Down, Page Up and Page Down move the selection over the visible rows, and a page counts ten of them. Suppose rows 4, 9 and 30 of forty remain and nothing is selected. Down selects row 4, a second Down selects row 9, and Page Down then stops at row 30, the last visible one. Up with nothing selected starts from the bottom and takes row 30. I step through the rows directly instead of forwarding the event to the list, since that keeps hidden rows out of the result by construction.

There is one trap in that movement. A list that gains the focus can have a current row that is not selected, and the comment on antwort already mentions this state. Setting the same row as current again may then change nothing. So I also select the target row explicitly after making it current.

Escape needs a decision. In this dialog it acts as the close box, which means the customer is skipped. In a filled search field most users press Escape to get rid of the text, and losing a customer that way would be an unpleasant surprise. So the search row consumes Escape while its field contains text and empties it. With an empty field the key travels on to the dialog and closes it as before. Once the focus is in the list, Escape closes at once even if a search is active.

The cost per keystroke is one pass over the rows. I use the row-based calls for hiding, because the item-based ones would have to look up each item's row first. For the size of a lookup table this should be unnoticeable, so I do not store the converted texts.

Tests should fix the boundary first: twelve entries give no child named "Suchzeile", thirteen give one, and refilling with a short list removes it again. Next come the matches: "waerme sole" selects one row and antwort gives its id, while a search with several matches leaves kKundeUebergehen. A row selected before a search must not be answered after it. The arrow keys should skip hidden rows, and Escape should first empty the field and then close the dialog. Finally, the row should lie within the dialog's size, so that the fitting rule for windows still holds.

@@ -5,6 +5,9 @@
  * dialog for each question, fills it, runs it and reads the answer from its widgets and flags, not
  * from the result of exec(). So a way of closing must leave its mark there: a cleared list, a
  * flag, or the text -1 or -2.
+ *
+ * A long list gets a search row below it. The search hides rows and changes the selection, but it
+ * gives no answer of its own: the answer is still the selected row of List1.
  */
 #include "importexport/ErsetzenDialog.h"
 
@@ -14,18 +17,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tembra {
 
 namespace {
+
+// The designed height of the list dialog in twips, without a search row.
+constexpr int kHoeheListendialog = 3195;
+// A list of up to this many rows is read at a glance and gets no search row.
+constexpr int kZeilenOhneSuche = 12;
+// The visible rows that Page Up and Page Down move from the search field.
+constexpr int kZeilenProSeite = 10;
+// The object name by which the dialog finds its search row again.
+constexpr const char* kNameSuchzeile = "Suchzeile";
 
 Ersatzdialoge*& installiert() {
     static Ersatzdialoge* d = nullptr;
@@ -42,6 +56,136 @@
     const QSize s = c->sizeHint();
     c->setGeometry(px(bezug, l), px(bezug, t) + dy, std::max(px(bezug, w), s.width()),
                    std::max(px(bezug, h), s.height()));
+}
+
+// One spelling for the rows and the search: lower case, umlauts and sharp s written out. So
+// "waerme" finds "Wärme" and the other way round.
+QString vergleichsform(const QString& text) {
+    QString s = text.normalized(QString::NormalizationForm_C).toLower();
+    s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return s;
+}
+
+// The row below a long list: caption, search field and the number of rows left. It hides the rows
+// that do not match and keeps the selection on visible rows.
+class Suchzeile : public QWidget {
+public:
+    // The list must have its rows and its place already.
+    Suchzeile(QListWidget* liste, QWidget* dialog);
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void filtere();
+    void gehe(int schritte);
+
+    QListWidget* liste_ = nullptr;
+    QLineEdit* feld_ = nullptr;
+    QLabel* anzahl_ = nullptr;
+};
+
+Suchzeile::Suchzeile(QListWidget* liste, QWidget* dialog) : QWidget(dialog), liste_(liste) {
+    setObjectName(kNameSuchzeile);
+    auto* titel = new QLabel(QStringLiteral("&Suche:"), this);
+    titel->setObjectName("lblSuche");
+    feld_ = new QLineEdit(this);
+    feld_->setObjectName("txtSuche");
+    feld_->setClearButtonEnabled(true);
+    feld_->installEventFilter(this);
+    titel->setBuddy(feld_);
+    setFocusProxy(feld_);
+    anzahl_ = new QLabel(this);
+    anzahl_->setObjectName("lblAnzahl");
+    anzahl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With the empty search every row counts, so the label is measured with its longest text.
+    filtere();
+
+    // As wide as the list really is; the field takes what the two labels leave.
+    const QRect l = liste_->geometry();
+    const int luecke = px(window(), 105);
+    const int hoch = std::max(feld_->sizeHint().height(), titel->sizeHint().height());
+    setGeometry(l.left(), l.bottom() + 1 + luecke, l.width(), hoch);
+    titel->setGeometry(0, 0, titel->sizeHint().width(), hoch);
+    const int breit = anzahl_->sizeHint().width();
+    anzahl_->setGeometry(l.width() - breit, 0, breit, hoch);
+    const int links = titel->width() + luecke;
+    feld_->setGeometry(links, 0, anzahl_->x() - luecke - links, hoch);
+
+    connect(feld_, &QLineEdit::textChanged, this, [this] { filtere(); });
+}
+
+// Shows the rows that contain every typed word, in any order.
+void Suchzeile::filtere() {
+    // An empty search gives one empty word, which every row contains.
+    const QStringList worte = vergleichsform(feld_->text()).simplified().split(QLatin1Char(' '));
+    // A row chosen for an earlier search must not be answered after a new one, least of all when
+    // it is hidden.
+    liste_->setCurrentRow(-1);
+    liste_->clearSelection();
+    int sichtbar = 0, letzte = -1;
+    for (int z = 0; z < liste_->count(); ++z) {
+        const QString text = vergleichsform(liste_->item(z)->text());
+        const bool passt =
+            std::all_of(worte.begin(), worte.end(), [&](const QString& wort) { return text.contains(wort); });
+        liste_->setRowHidden(z, !passt);
+        if (passt) {
+            ++sichtbar;
+            letzte = z;
+        }
+    }
+    liste_->scrollToTop();
+    // A sole match is chosen at once, so that Enter takes it.
+    if (sichtbar == 1) liste_->setCurrentRow(letzte);
+    anzahl_->setText(QStringLiteral("%1 von %2").arg(sichtbar).arg(liste_->count()));
+}
+
+// Moves the selection by that many visible rows, at most to the last one in that direction.
+// Without a selection it starts outside the list, so one step down takes the first visible row.
+void Suchzeile::gehe(int schritte) {
+    const int richtung = schritte < 0 ? -1 : 1;
+    const QList<QListWidgetItem*> gewaehlt = liste_->selectedItems();
+    const int aussen = richtung > 0 ? -1 : liste_->count();
+    const int start = gewaehlt.isEmpty() ? aussen : liste_->row(gewaehlt.first());
+    int ziel = -1;
+    for (int z = start + richtung; z >= 0 && z < liste_->count() && schritte != 0; z += richtung) {
+        if (liste_->isRowHidden(z)) continue;
+        ziel = z;
+        schritte -= richtung;
+    }
+    if (ziel < 0) return;
+    liste_->setCurrentRow(ziel);
+    // The row may have been current without being selected.
+    liste_->item(ziel)->setSelected(true);
+}
+
+// The keys of the search field that concern the list. Enter is not among them: the dialog gets it
+// and presses OK.
+bool Suchzeile::eventFilter(QObject* o, QEvent* e) {
+    if (o != feld_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_Down:
+        gehe(1);
+        return true;
+    case Qt::Key_Up:
+        gehe(-1);
+        return true;
+    case Qt::Key_PageDown:
+        gehe(kZeilenProSeite);
+        return true;
+    case Qt::Key_PageUp:
+        gehe(-kZeilenProSeite);
+        return true;
+    case Qt::Key_Escape:
+        // Only an empty field lets Escape through to the dialog, where it skips the customer.
+        if (feld_->text().isEmpty()) break;
+        feld_->clear();
+        return true;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(o, e);
 }
 
 QWidget* elternfenster() {
@@ -136,7 +280,8 @@
 }
 
 void ErsatzRahmen::passeGroesseAn(int hoehe) {
-    // At least the designed size, and large enough for every control.
+    // At least the designed size, and large enough for every control. The list dialog comes here
+    // again when its search row is added or dropped.
     int rechts = px(this, 6030), unten = px(this, hoehe);
     // Direct children only: the labels in the frame have coordinates relative to the frame and
     // would not compare with the dialog's edges.
@@ -151,7 +296,7 @@
 }
 
 void ErsatzRahmen::keyPressEvent(QKeyEvent* e) {
-    // Escape acts as the close box.
+    // Escape acts as the close box. A search field with text in it keeps the key for itself.
     if (e->key() == Qt::Key_Escape) {
         // QDialog's own handling of Escape would just reject, leaving no mark of the closing for
         // antwort() or antwortText().
@@ -171,11 +316,12 @@
 // --- ErsetzenDialog ---------------------------------------------------------------
 
 ErsetzenDialog::ErsetzenDialog(QWidget* parent)
-    : ErsatzRahmen(parent, false, "ErsetzenDialog", QStringLiteral("Wählen Sie einen Ersatz..."), 3195) {
+    : ErsatzRahmen(parent, false, "ErsetzenDialog", QStringLiteral("Wählen Sie einen Ersatz..."),
+                   kHoeheListendialog) {
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     lege(List1, 105, 1680, 4320, 1425, versatz_);
-    passeGroesseAn(3195);
+    passeGroesseAn(kHoeheListendialog);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OKButton_Click(); });
 }
 
@@ -189,11 +335,26 @@
         item->setData(Qt::UserRole, e.id);
     }
     abbrechen_ = geschlossen_ = false;
-    List1->setFocus(); // the arrow keys choose at once
+    // A search row belongs to the rows it was built for, so an earlier one goes in any case.
+    QWidget* suche = findChild<QWidget*>(kNameSuchzeile, Qt::FindDirectChildrenOnly);
+    const bool hatteSuche = suche != nullptr;
+    delete suche;
+    suche = nullptr;
+    if (List1->count() > kZeilenOhneSuche) {
+        suche = new Suchzeile(List1, this);
+        suche->show(); // needed if the dialog is already visible
+    }
+    if (suche || hatteSuche) passeGroesseAn(kHoeheListendialog);
+    // The arrow keys choose at once, in the list as well as in the search field.
+    if (suche)
+        suche->setFocus();
+    else
+        List1->setFocus();
 }
 
 // The stop flag comes first, as it outranks a row that is still selected. A closed window, an
-// empty list or a current row without selection counts as skipping the customer.
+// empty list or a current row without selection counts as skipping the customer. A selected row is
+// always a visible one, since each new search clears the selection first.
 int32_t ErsetzenDialog::antwort() const {
     if (abbrechen_) return kImportAbbrechen;
     QListWidgetItem* item = List1->currentItem();
@@ -201,8 +362,9 @@
     return item->data(Qt::UserRole).toInt();
 }
 
-// Without a selected row OK does nothing and the dialog stays open. A double click on a row comes
-// here too.
+// Without a selected row OK does nothing and the dialog stays open; so it is after a search that
+// leaves several rows or none. A double click on a row comes here too, and so does Enter in the
+// search field, through the default button.
 void ErsetzenDialog::OKButton_Click() {
     QListWidgetItem* item = List1->currentItem();
     if (item && item->isSelected()) accept();
